The frame hook tests leave parts of the hook contract unchecked. The only removal they cover is a hook removing itself. Nothing checks that hooks run before the routines and delayed calls of the same frame. Nothing shows that a hook tied to frame-time changes ignores the time scale, or that one added while the frame time is steady stays silent until that time changes. A change to the frame loop could break any of these unnoticed. Please pin them down, including one hook removing others on both sides of it during the walk.

The first test in this file fixes the basic order: component updates, then hooks in the order they were added. In it, hook2 adds "late" and then removes itself through `second`. That is a useful case, but it is the mildest form of removal, because the hook being removed is the one currently running. Whether the walk honours the removal at once or only after it finishes, hook2 logs one line in frame 1 and none in frame 2.

The harder case is a hook that removes another one whose turn in the same frame has not come yet. The engine promises that a hook removed during the walk does not run again, so the removed hook must lose its turn in that very frame. A walk that only cleaned up removed hooks at its end would still satisfy the self-removal test, yet it would call a service that its owner has already withdrawn. That is the kind of mistake I want a failing test for.

I therefore put the remover between two hooks it removes, with a fourth hook at the end. In frame 1 all four log. In frame 2 "before" logs, then "remover" logs and removes both neighbours, so "after" must be silent while "last" still runs. In frame 3 only "remover" and "last" remain. The last hook matters because a walk that skipped one entry too many after a removal would otherwise go unnoticed.

The two tokens sit in one small array rather than in two separate variables. The hook type is an in-place function, so its captures have to fit a fixed amount of storage, and I do not want to depend on how much room it has. The lambda in the first test captures the fixture and one local by reference, and the remover does the same with the array, so it probably needs no more space than a hook that already compiles here.

The second gap is the place of hooks within the whole frame. The existing expectation ends with `c:Update@2`, `hook1@2` and `late@2`, which says nothing about the passes that follow. The engine documents that routines resume after the hooks and that tweens and delayed calls advance after the routines. A per-frame service such as a framework clock relies on that, since a routine that reads it should see the value for the current frame.

To observe all three in one frame, I start a routine and make a delayed call from the component's `Start` in frame 1. The routine waits for `NextFrame`, so it logs in frame 2. A delayed call made during a frame first counts in the next one, so a delay of `kDt` also ends in frame 2. The tail of the log must then be `c:Update@2`, `hook@2`, `routine@2`, `call@2`. If the hooks moved behind the routine pass, `hook@2` and `routine@2` would swap and the comparison would fail. I make the delayed call before I start the routine, so their order in the log cannot come from the order in which they were made.

The routine is a free function that takes the log by reference, not a lambda. A coroutine lambda keeps its captures in the closure object, which may be gone when the coroutine resumes. Here the reference points at the fixture's log, which is declared before the engine and therefore outlives every routine that the engine owns.

The third gap concerns hooks added with `onFrameTimeChange`. They follow the unscaled frame time, and the scaled `deltaTime` is an easy value to compare by mistake. I run one frame at `kDt`, set the time scale to 0.5 and run another at `kDt`. `deltaTime` halves in frame 2 while the unscaled time stays the same, so "dt" must be silent there. I also assert the halved `deltaTime`, because without it the test would prove nothing if the scale had not taken effect. Frame 3 uses 0.02 s, which is a real change, and "dt" logs again.

The same test adds "late" between frames 1 and 2. One could imagine that a newly added hook gets a first call regardless, so that it can pick up the current value. The engine promises otherwise: such a hook runs only in a frame whose unscaled time differs from that of the frame before. "late" is therefore silent in frame 2 and first logs in frame 3, after "dt" because it was added later. The expected log is exactly `dt@1`, `dt@3`, `late@3`.

These tests add several hooks that do nothing but write their name and frame. Repeating the same lambda each time would bury what differs between them, so I give the fixture a small `LogHook` that returns the token and passes the frame-time flag on. The first test uses it for "hook1" and "late" with the same log lines as before. hook2 keeps its own lambda, because its body does more than log. I take the name as a `const char*`, since every caller passes a literal and a pointer is cheap to capture.

All the new log expectations compare the complete log of the frames they run, rather than checking that one entry exists, so an extra call fails as surely as a missing one. The comment at the top of the file also has to change, because it describes hooks only relative to component updates. No engine behaviour needs to change, as each expected log follows from the documented frame order and hook rules. What I still have to check by building is that the lambdas fit the in-place storage, which I expect given their size.

@@ -1,8 +1,9 @@
 /*
- * Checks when frame hooks run relative to component updates, and that a persistent component is
- * made once and kept. Hooks run after the updates, in the order they were added, and one added
- * during a frame waits for the next. Each log line carries its frame number, so the tests compare
- * both order and timing.
+ * Checks when frame hooks run relative to the other passes of a frame, when a removed one stops,
+ * and that a persistent component is made once and kept. Hooks run after the updates and before
+ * the routines and delayed calls, in the order they were added, and one added during a frame
+ * waits for the next. Each log line carries its frame number, so the tests compare both order and
+ * timing.
  */
 #include <gtest/gtest.h>
 
@@ -12,24 +13,49 @@
 namespace platform {
 namespace {
 
-class FrameHookTest : public EngineTest {};
+class FrameHookTest : public EngineTest {
+  protected:
+    // Adds a hook that logs "name@frame" each time it runs, and returns its token.
+    int LogHook(const char* name, bool onFrameTimeChange = false) {
+        return engine.AddFrameHook([this, name] { log.push_back(At(name)); }, onFrameTimeChange);
+    }
+};
 
 TEST_F(FrameHookTest, HooksRunAfterTheUpdatePassInOrder) {
     Spawn("c");
     // The hook below removes itself through this variable, which gets its value only when
     // AddFrameHook returns. That works because hooks first run in a later Step.
     int second = 0;
-    engine.AddFrameHook([&] { log.push_back(At("hook1")); });
+    LogHook("hook1");
     second = engine.AddFrameHook([&] {
         log.push_back(At("hook2"));
         // Added during the walk: first runs next frame. Removing itself: not again.
-        engine.AddFrameHook([&] { log.push_back(At("late")); });
+        LogHook("late");
         engine.RemoveFrameHook(second);
     });
     Step(2);
     // hook2 is gone by frame 2, so it adds no second "late" hook and that line appears once.
     EXPECT_EQ(Take(), (Lines{"c:Awake", "c:OnEnable", "c:Start", "c:Update@1", "hook1@1", "hook2@1",
                              "c:Update@2", "hook1@2", "late@2"}));
+}
+
+// Logs in the routine pass of the frame after the one it is started in.
+Routine LogNextFrame(Lines& log) {
+    co_await NextFrame{};
+    log.push_back(At("routine"));
+}
+
+TEST_F(FrameHookTest, HooksRunBeforeTheRoutinesAndDelayedCalls) {
+    LogHook("hook");
+    // Both are made in frame 1 and due in frame 2, the call first so that the order in the log
+    // is the order of the passes.
+    Spawn("c").onStart = [&](Recorder& c) {
+        engine.tweens().DelayedCall(kDt, [&] { log.push_back(At("call")); });
+        c.StartRoutine(LogNextFrame(log));
+    };
+    Step(2);
+    EXPECT_EQ(Take(), (Lines{"c:Awake", "c:OnEnable", "c:Start", "c:Update@1", "hook@1",
+                             "c:Update@2", "hook@2", "routine@2", "call@2"}));
 }
 
 TEST_F(FrameHookTest, AHookAddedInAStartOrAnUpdateFirstRunsInTheNextFrame) {
@@ -54,6 +80,22 @@
     EXPECT_EQ(hooks(), (Lines{"fromStart@2", "fromStart@3", "fromUpdate@3"}));
 }
 
+TEST_F(FrameHookTest, AHookRemovedByAnotherDuringTheWalkDoesNotRunAgain) {
+    int removed[2] = {};
+    removed[0] = LogHook("before");
+    engine.AddFrameHook([&] {
+        log.push_back(At("remover"));
+        if (Time::frameCount() == 2)
+            for (const int token : removed) engine.RemoveFrameHook(token);
+    });
+    removed[1] = LogHook("after");
+    LogHook("last");
+    Step(3);
+    // In frame 2 "before" has already had its turn; "after" loses the one it was waiting for.
+    EXPECT_EQ(Take(), (Lines{"before@1", "remover@1", "after@1", "last@1", "before@2", "remover@2",
+                             "last@2", "remover@3", "last@3"}));
+}
+
 TEST_F(FrameHookTest, AFrameTimeHookRunsOnlyWhenTheFrameTimeChangesInItsPlace) {
     engine.AddFrameHook([&] { log.push_back(At("every")); });
     engine.AddFrameHook([&] { log.push_back(At("dt")); }, true);
@@ -69,6 +111,19 @@
     EXPECT_EQ(dt, (Lines{"dt@1", "dt@3", "dt@5", "dt@6"}));
     Step();
     EXPECT_EQ(Take(), (Lines{"every@8", "dt@8", "last@8"})) << "between the others";
+}
+
+TEST_F(FrameHookTest, AFrameTimeHookIgnoresTheTimeScaleAndWaitsForAChange) {
+    LogHook("dt", true);
+    Step();
+    // The scale changes deltaTime, not the unscaled frame time that the hooks follow.
+    Time::SetTimeScale(0.5f);
+    // Added while the frame time is steady: being new earns it no first call.
+    LogHook("late", true);
+    Step();
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.5f * kDt);
+    Step(1, 0.02f);
+    EXPECT_EQ(Take(), (Lines{"dt@1", "dt@3", "late@3"}));
 }
 
 class Service : public Component {};
